Dressing a pedestrian does more lookups per material than it needs. For every clothing material of the model it searches the shared material file and fetches the model's own material, even when the result goes unused. It also looks up the colour parameter twice, and it keeps walking the materials after the override list is full. This runs on every successful spawn, so a filling street pays for it repeatedly. Make dressing do only the lookups whose results it uses. The overrides must stay exactly as they are today: same order, targets, data and stage.

The cost sits in the material loop of Dress. For each material with a clothing slot, the loop first calls shared.FindMaterialSection(hashcode) and modelMaterials->GetMaterial(i), and only then finds out whether there is a colour to override. This code runs per spawn and not per frame, but pedestrians are probably spawned during play and several at a time, so wasted work here lands in frames that are already busy.

There are four kinds of waste. The shared search happens before the tests on the layer, so a material whose chosen layer is missing, has a kind other than 2 or lacks parameter 212 pays for a target that is then dropped. The model's own material is fetched even when a variant replaces it. When the parameter exists, FindParameterEntry finds its entry and FindParameterData then searches for the same id again. Finally, the test of overrideCount against kSlots ends in a continue, so a full list doesn't stop the loop, and every later clothing material still goes through both material lookups.

I turn the order around so that each lookup runs only when its result is needed. The variant is tried first, and the model's own material is fetched only when chosen is still null. That condition covers the same fallbacks as today: no variants for the slot, an index outside the file, or a variant lookup that returns null. Then come the layer tests and the parameter, and the search in the shared file comes last, just before the override is filled in. None of these lookups appears to change any state, so the reordering should not be observable.

For the parameter, FindParameterEntry can also return the index of the entry it finds, and GetParameterData takes that index. One search therefore yields both the stage and the data. This relies on FindParameterData(id) meaning the data of the first entry with that id, which is what the declarations suggest but is worth confirming in the implementation. I keep the null test on the data, because an entry can exist while its data does not fit the layer's section.

The capacity test moves into the loop condition. Nothing in the loop lowers overrideCount, so once it reaches kSlots every remaining material would be skipped anyway, and ending the loop gives the same list. The test still runs before each append, so the overrides array keeps its bound.

Take a clothing material whose slot has 5 variants, and an index computed from variant 7 as 7 % 5, which is 2. Suppose variant 2 has a layer of kind 2 with parameter 212. Today that costs one search in the shared file, a fetch of the model's own material that is never used, a fetch of variant 2 and two parameter searches. Afterwards it costs the fetch of variant 2, one parameter search, one data access by index and one shared search, and the override has the same target, data and stage. If variant 2 instead has a layer of kind 1, both versions add no override, but today's code has searched the shared file for nothing, while the new order stops at the kind test.

I considered resolving the five shared targets once and keeping them between spawns. That would need storage tied to the bank's loading and release, since the targets point into the loaded material file. Reordering local work removes the waste without adding any lifetime to manage, so I prefer it.

Tests should pin down the output, because the speed gain has no visible result. The useful cases are a valid variant, an index out of range that falls back to the model's own colour, a chosen layer without the parameter, and a clothing material that the shared file doesn't hold. Each should check overrideCount, and where an override exists, its material, data and pixelStage. The last two cases must add no override and must not stop later materials from getting theirs.

@@ -388,19 +388,15 @@
         return false;
 
     const uint32_t count = modelMaterials->GetMaterialCount();
-    for (uint32_t i = 0; i < count; ++i) {
+    // Once the override list is full no later material can add to it, so the walk ends there.
+    for (uint32_t i = 0; i < count && display.overrideCount < AvatarCommonBnk::kSlots; ++i) {
         const uint64_t hashcode = modelMaterials->GetMaterialHashcode(i);
         if (hashcode == 0)
             continue;
         const int32_t slot = PedestrianSlotOf(hashcode);
         if (slot < 0)
             continue;
-        // The override is aimed at the shared material of the same name, since that is what the
-        // scene draws with; the model's own material only provides the colour.
-        RenderSection* targetSection = shared.FindMaterialSection(hashcode);
-        Material* target = targetSection ? reinterpret_cast<Material*>(targetSection->Body()) : nullptr;
-        Material* source = modelMaterials->GetMaterial(i);
-        Material* chosen = source;
+        Material* chosen = nullptr;
         const Render2DM* variants = bank.GetSlotVariants(uint32_t(slot));
         const uint32_t f = variants && variants->IsBound() ? variants->GetMaterialCount() : 0;
         if (f > 0) {
@@ -414,26 +410,35 @@
                 index = pick.variant % int32_t(f);
             else if (pick.mode == 1)
                 index = pick.variant;
-            Material* variant = index >= 0 && uint32_t(index) < f ? variants->GetMaterial(uint32_t(index)) : nullptr;
-            chosen = variant ? variant : source;
-        }
+            if (index >= 0 && uint32_t(index) < f)
+                chosen = variants->GetMaterial(uint32_t(index));
+        }
+        if (!chosen)
+            chosen = modelMaterials->GetMaterial(i);
         MaterialLayer* layer = chosen ? chosen->GetLayer(0) : nullptr;
-        if (!target || !layer || layer->kind != 2 || display.overrideCount >= AvatarCommonBnk::kSlots)
-            continue;
-        if (MaterialParameterEntry* entry = layer->FindParameterEntry(kPedestrianColourParameter)) {
-            const uint8_t* data = layer->FindParameterData(kPedestrianColourParameter);
-            if (!data)
-                continue;
-            ShaderParameter& o = display.overrides[display.overrideCount++];
-            o.ownerKey = nullptr;
-            o.material = target;
-            o.parameterIndex = kPedestrianColourParameter;
-            // Points at the chosen material's bytes in the bank without copying them, so the
-            // override is valid only while the bank's content is loaded.
-            o.data = reinterpret_cast<const float*>(data);
-            o.numVectors = 1;
-            o.pixelStage = entry->stage;
-        }
+        if (!layer || layer->kind != 2)
+            continue;
+        // One search gives the entry and its index, and the index leads straight to the data.
+        uint32_t entryIndex = 0;
+        const MaterialParameterEntry* entry = layer->FindParameterEntry(kPedestrianColourParameter, &entryIndex);
+        const uint8_t* data = entry ? layer->GetParameterData(entryIndex) : nullptr;
+        if (!data)
+            continue;
+        // The override is aimed at the shared material of the same name, since that is what the
+        // scene draws with; the chosen material only provides the colour. It is searched for last,
+        // when there is a colour to give it.
+        RenderSection* targetSection = shared.FindMaterialSection(hashcode);
+        if (!targetSection)
+            continue;
+        ShaderParameter& o = display.overrides[display.overrideCount++];
+        o.ownerKey = nullptr;
+        o.material = reinterpret_cast<Material*>(targetSection->Body());
+        o.parameterIndex = kPedestrianColourParameter;
+        // Points at the chosen material's bytes in the bank without copying them, so the
+        // override is valid only while the bank's content is loaded.
+        o.data = reinterpret_cast<const float*>(data);
+        o.numVectors = 1;
+        o.pixelStage = entry->stage;
     }
     // The setup node points into the display itself, so a display must not be moved while it has
     // an instance; the pool array keeps its address fixed.
